A RectMask on a rotated element clips to the wrong area: at 45 degrees, a square mask hides nearly everything below it. Rotated masks should clip to the upright screen box that encloses the whole rectangle, so tilted panels keep their content. Unrotated masks must clip as now.

For a RectMask, Visit takes only r.min and r.max, sends both through toCanvas and mesher.ToScreen, and builds the clip from the smaller coordinates and the absolute differences. This is right while the sides stay parallel to the screen axes, because two opposite corners then span the rectangle. Once the element is rotated by another angle, the other two corners can lie further out, and these lines ignore them.

Take a 100 x 100 mask with a centred pivot, in the middle of a 480 x 800 canvas at scale 1, rotated 45 degrees about z. r.min and r.max land at about (240, 470.7) and (240, 329.3), so the present clip is 142 pixels high and 0 wide, or 1 if float error leaves a tiny difference. With all four corners the box runs from about 169.3 to 310.7 across, and the clip becomes (169, 329, 142, 142). An unrotated 200 x 100 mask in the same place gives (140, 350, 200, 100) both ways.

The clip is an ivec4 of x, y, width and height, so it cannot describe a tilted shape. Cutting exactly along the rotated sides would need a stencil or clipped triangles, which goes well beyond this walk. The enclosing box is the natural choice, although content near its corners can still show outside the tilted rectangle. I put the corner loop in a small helper beside Walker, and I keep the existing rounding, floor for the origin and ceil for the extent, so that upright masks do not shift by a pixel. The y flip needs no special care, since the minimum and maximum over the corners sort it out.

The intersection with savedClip works on the same x, y, width and height, so nested masks need no change there. Pointer targets probably carry the same clip, so hits inside a rotated mask should follow what is drawn, but that still has to be checked. A test should pin down the 45 degree case, an upright mask whose clip stays the same, and a rotated mask inside an upright one. A 30 degree case with unequal sides is useful too: a 200 x 100 mask gets a width of 124 today and should get 224.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// The upright box around a rectangle on the screen, as min x, min y, max x, max y. All four corners
+// count: once the rectangle is rotated, any of them may be the outermost.
+glm::vec4 ScreenBounds(const UiMesher& mesher, const glm::mat4& toCanvas, const UiRect& r) {
+    const glm::vec2 corners[] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    glm::vec2 lo(INFINITY), hi(-INFINITY);
+    for (const glm::vec2& corner : corners) {
+        glm::vec2 p = mesher.ToScreen(glm::vec2(toCanvas * glm::vec4(corner, 0, 1)));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return glm::vec4(lo, hi);
+}
+
 struct Walker {
     UiMesher& mesher;
     std::vector<Canvas::Target>& targets;
@@ -107,14 +120,9 @@
         glm::ivec4 savedClip = mesher.clip();
         auto* rt = o.GetComponent<RectTransform>();
         if (rt && o.GetComponent<RectMask>()) {
-            UiRect r = rt->rect();
-            // The y axis flips on the way to the screen, so neither corner is known to be the
-            // smaller; min and abs sort that out.
-            glm::vec2 a = mesher.ToScreen(glm::vec2(toCanvas * glm::vec4(r.min, 0, 1)));
-            glm::vec2 b = mesher.ToScreen(glm::vec2(toCanvas * glm::vec4(r.max, 0, 1)));
-            glm::ivec4 clip(
-                int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
-                int(std::ceil(std::abs(b.x - a.x))), int(std::ceil(std::abs(b.y - a.y))));
+            glm::vec4 box = ScreenBounds(mesher, toCanvas, rt->rect());
+            glm::ivec4 clip(int(std::floor(box.x)), int(std::floor(box.y)),
+                            int(std::ceil(box.z - box.x)), int(std::ceil(box.w - box.y)));
             if (savedClip.z >= 0) {  // intersect with the enclosing mask
                 // Spans 10..110 and 50..150 leave 50..110, width 60. Masks that don't overlap give
                 // width 0, not a negative one, which would read as no clip.
